When checkOptions refuses a set of options, its answer gives only the allowed range. It doesn't say which value it received, and it stops at the first problem, so someone with a bad size and a bad line width finds out in two rounds. It also accepts a shape that is not in the enumeration. The answer should report every refused option together with the value given, writing sizes the way parseSize reads them, and should refuse an unknown shape. Generating with such a shape should produce a mixed document, matching the name shapeName already gives it.

checkOptions tests targetBytes first and returns a sentence as soon as it is out of range. Only if the size is fine does it look at lineWidth, and it returns again there. Each sentence states the two limits and nothing else. The function never looks at shape, so a DocgenOptions whose shape is a cast integer comes back with an empty string, which means that the options can be used.

The early return is awkward because the options arrive together. The command line tool and the document benchmark both treat a non-empty string from checkOptions as a refusal. Somebody who passes both a size and a width out of range reads about the size, corrects it, and only then learns about the width. The function already has both values in hand, so nothing prevents it from reporting both.

The missing value matters most for sizes. A size is normally typed with a suffix and turned into a byte count by parseSize, so the number that reaches checkOptions is not the text that was typed. If a script computes the size, the user may not know what it was at all. Quoting the received value shows at once whether the input was wrong or was merely understood differently.

Take targetBytes 1024 and lineWidth 20, with a valid shape. Today the answer is "the size must be between 4096 bytes (4K) and 209715200 bytes (200M)", and the width goes unmentioned. What I want is the same text followed by ", not 1024 bytes (1K); the line width must be between 40 and 880, not 20". The existing wording stays at the front of each part, so a check that searches for "size" or for the limits still finds them.

The header promises a sentence that says what is wrong, and the return type is a plain std::string. I therefore join the parts with semicolons instead of returning a list or putting each on its own line. The result is still one sentence, a caller that prints it needs no change, and the empty string keeps its meaning. A small helper, addProblem, puts the separator in only when something is already there, so a single problem reads as it would alone.

The "(4K)" and "(200M)" in the present message are literals beside numbers taken from constants, so a changed limit would leave them wrong. Since I need to write an arbitrary size for the received value anyway, I let one function, sizeText, write all three sizes. For 4096 it gives "4096 bytes (4K)" and for 209715200 it gives "209715200 bytes (200M)", because that number is 200 times 2 to the power 20 and is not a multiple of 2 to the power 30. The text for the limits is therefore the same as now.

sizeText adds the bracketed form only when the suffix expresses the size exactly. 314572800 becomes "314572800 bytes (300M)", while 300000000 is not a multiple of 1024 and stays "300000000 bytes". Rounding would look friendlier, but a size just outside a limit could then be shown as the limit itself: 4095 bytes as 4K, for example, in a sentence that says 4K is allowed. The exact byte count always comes first, so nothing is lost when there is no bracket.

Two small values need care. Zero is a multiple of everything and would come out as "0 bytes (0G)", so sizeText returns before it tries the suffixes. One should read "1 byte". Both are below the minimum, so both can really appear in the message.

The suffixes in the message are useful only if parseSize accepts them with the same meaning. parseSize currently keeps its suffixes in a switch, with shifts of 10, 20 and 30. I prefer a single table, kSizeUnits, that both functions read, to a second copy that could drift apart from the first. The table holds the capital and the small letter for each unit, so "4k" and "4K" both still give 4096. A character that matches no entry leaves the shift at 0, which no real unit uses, and parseSize returns nothing for it as the default branch does now. The overflow test after it is untouched. The order of the table matters to sizeText alone, which takes the first unit that fits and so needs the largest first.

For the shape, the test is whether the value occurs in kShapes. A comparison against the first and last enumerators would also work while the values are contiguous, but the array already exists and states membership directly. The message lists the names from kShapeNames, because those are the names that can be typed, and gives the received value as a number, because an unknown shape has no name. Calling shapeName there would print "mixed", which would be misleading in exactly this case.

Once checkOptions refuses an unknown shape, generation has to deal with it as well. The header says that options which checkOptions refuses are brought into range before a document is made, but inRange passes the shape through unchanged. I replace an unknown shape with Shape::Mixed there. Mixed is the natural choice because shapeName already returns "mixed" for such a value, so the reported name and the generated document agree. What buildDocument does with an unknown shape today still has to be checked, but that result is hardly something a caller relies on.

generateDocument and writeDocument could refuse bad options instead, but that would break their contract: they clamp and carry on, and generateDocument has no way to report an error. For sizes and widths inRange keeps the same clamping, and a known shape passes through as it does now, so documents from valid options keep their bytes. The header's remark about clamped sizes and widths remains true, although it could mention the shape at some later point.

Some comments have to follow. The one above inRange says that the shape passes through unchanged, which stops being true. The one in shapeName should explain why its fallback is "mixed", now that inRange depends on the same choice. The introduction near the top should say that every option out of range is reported with its value.

A test should pin the complete answer for size 1024 with width 20, since that covers the order, the separator and both values. It should also check sizes 0, 1, 4095 and 314572800 for the byte wording and the bracket, and confirm that the limits themselves still give an empty string. For the shape, static_cast<Shape>(42) should be refused with "42" in the text, and generateDocument should return the same bytes for it as for Shape::Mixed with otherwise equal options. The parseSize cases for both letter cases and for an unknown suffix should hold without any change.

@@ -16,7 +16,7 @@
 // adapter and handing both to detail::buildDocument. The three adapters differ only in deliver,
 // which receives the finished bytes piece by piece, so every destination gets the same document.
 // They borrow their string, FILE or stream, which must outlive the call. The remaining functions
-// translate shape names and sizes from text and report values out of range.
+// translate shape names and sizes from text and report every option out of range with its value.
 struct ShapeName {
   Shape shape;
   std::string_view name;
@@ -40,11 +40,18 @@
                                           Shape::Tables,    Shape::Fields,          Shape::Footnotes,
                                           Shape::Sections,  Shape::Objects,         Shape::Mixed};
 
-// Only size and line width are clamped; seed and shape pass through unchanged.
+// False for a value outside the enumeration, such as a cast integer.
+bool isKnownShape(Shape shape) {
+  return std::find(kShapes.begin(), kShapes.end(), shape) != kShapes.end();
+}
+
+// Brings whatever checkOptions refuses into range: size and line width are clamped, and an unknown
+// shape becomes Mixed, the name shapeName gives it. The other options pass through unchanged.
 DocgenOptions inRange(const DocgenOptions& options) {
   DocgenOptions o = options;
   o.targetBytes = std::clamp(o.targetBytes, kMinTargetBytes, kMaxTargetBytes);
   o.lineWidth = std::clamp(o.lineWidth, kMinLineWidth, kMaxLineWidth);
+  if (!isKnownShape(o.shape)) o.shape = Shape::Mixed;
   return o;
 }
 
@@ -89,6 +96,51 @@
   std::ostream& stream_;
 };
 
+// The suffixes that parseSize reads and sizeText writes. The largest comes first, because sizeText
+// takes the first one that fits.
+struct SizeUnit {
+  char suffix;
+  char lowerSuffix;
+  int shift;
+};
+
+constexpr std::array<SizeUnit, 3> kSizeUnits = {{
+    {'G', 'g', 30},
+    {'M', 'm', 20},
+    {'K', 'k', 10},
+}};
+
+// The exact byte count, followed by the form with a suffix when that is exact too:
+// "4096 bytes (4K)", but "4095 bytes".
+std::string sizeText(std::uint64_t bytes) {
+  const std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  // Zero is a multiple of every unit and would read "0 bytes (0G)".
+  if (bytes == 0) return text;
+  for (const SizeUnit& unit : kSizeUnits) {
+    const std::uint64_t count = bytes >> unit.shift;
+    if ((count << unit.shift) == bytes) {
+      return text + " (" + std::to_string(count) + unit.suffix + ")";
+    }
+  }
+  return text;
+}
+
+// Every shape name as parseShape takes it, separated by commas.
+std::string shapeList() {
+  std::string list;
+  for (const ShapeName& entry : kShapeNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
+// Semicolons keep several problems within the one sentence that checkOptions returns.
+void addProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 }  // namespace
 
 std::span<const Shape> allShapes() { return kShapes; }
@@ -97,7 +149,8 @@
   for (const ShapeName& entry : kShapeNames) {
     if (entry.shape == shape) return entry.name;
   }
-  // Reached only for a value outside the table, such as a cast integer.
+  // Reached only for a value outside the table, such as a cast integer. checkOptions refuses it,
+  // and inRange generates it as Mixed, so the name matches the document.
   return "mixed";
 }
 
@@ -109,15 +162,22 @@
 }
 
 std::string checkOptions(const DocgenOptions& options) {
+  std::string problems;
   if (options.targetBytes < kMinTargetBytes || options.targetBytes > kMaxTargetBytes) {
-    return "the size must be between " + std::to_string(kMinTargetBytes) + " bytes (4K) and " +
-           std::to_string(kMaxTargetBytes) + " bytes (200M)";
+    addProblem(problems, "the size must be between " + sizeText(kMinTargetBytes) + " and " +
+                             sizeText(kMaxTargetBytes) + ", not " + sizeText(options.targetBytes));
   }
   if (options.lineWidth < kMinLineWidth || options.lineWidth > kMaxLineWidth) {
-    return "the line width must be between " + std::to_string(kMinLineWidth) + " and " +
-           std::to_string(kMaxLineWidth);
-  }
-  return {};
+    addProblem(problems, "the line width must be between " + std::to_string(kMinLineWidth) +
+                             " and " + std::to_string(kMaxLineWidth) + ", not " +
+                             std::to_string(options.lineWidth));
+  }
+  if (!isKnownShape(options.shape)) {
+    // An unknown shape has no name of its own, so its number is given.
+    addProblem(problems, "the shape must be one of the known ones (" + shapeList() +
+                             "), not number " + std::to_string(static_cast<int>(options.shape)));
+  }
+  return problems;
 }
 
 std::string generateDocument(const DocgenOptions& options) {
@@ -160,22 +220,11 @@
   // Just one character may follow the digits, so "10MB" is refused.
   if (i + 1 != text.size()) return std::nullopt;
   int shift = 0;
-  switch (text[i]) {
-    case 'k':
-    case 'K':
-      shift = 10;
-      break;
-    case 'm':
-    case 'M':
-      shift = 20;
-      break;
-    case 'g':
-    case 'G':
-      shift = 30;
-      break;
-    default:
-      return std::nullopt;
-  }
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (text[i] == unit.suffix || text[i] == unit.lowerSuffix) shift = unit.shift;
+  }
+  // No unit has a shift of 0, so the character is not a suffix.
+  if (shift == 0) return std::nullopt;
   // Refuses values whose high bits the shift would lose: 17179869183G fits, 17179869184G does not.
   if (value > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
   return value << shift;
